The Calvadin loose-invoice form drops the end of long remarks without a sign. An ICMS-group remark prints at most 155 characters, and the body remarks stop after four lines of 90, so whoever reads the paper cannot tell that text is missing. These remarks often carry the legal basis of the taxation, so a cut one is a real problem. Print each ICMS-group remark in full, over as many lines of the item area as it needs. When the body remarks do not fit their four lines, show how many lines were left out, the way excess titles are already counted.

The page has two kinds of remarks, and both lose text silently. For an ICMS-group remark, the print loop places the first 55 characters, then a second piece of at most `kSegundaObservacao` characters, which is 100, and stops there. The body remarks go through `PedacosDoTexto` with `kLarguraObservacoes` and `kLinhasObservacoes`, so at most four pieces of 90 characters come back, and the code never checks whether the text was longer. The comment above the remark loop says "whole or in two pieces", which is accurate only up to 155 characters.

The two cases need different answers because they live in different parts of the form. ICMS-group remarks take their lines from `transporte.Linha(total)`, the same call that serves the items, so the area can probably run on to another form when it is full. Nothing there forces a limit of two pieces, and printing the rest is simply more calls. The body remarks sit in a fixed place from line 36, with only four lines allotted, and adding lines there risks running into whatever is printed below. A count of the missing lines is the honest choice for that box.

For the ICMS-group remarks I move the cutting into one small function that returns the lines of a remark: the first of 55 characters, then lines of 100 until the text ends. The present code decides the number of lines twice, once in the `previstas` sum as `? 2 : 1` and again in the print loop. If I only extended the loop, the budget given to `TTransporteOrcado` would still count a three-line remark as two. Building the lines once, before the sum, and using the same vectors for both the count and the printing keeps the two in agreement.

Take a remark of 200 characters after `JuntaLinhas`. Today it prints characters 1 to 55 and 56 to 155, adds 2 to `previstas`, and the last 45 characters disappear. With the new lines it gives pieces of 55, 100 and 45 characters and adds 3. A remark of exactly 155 characters still gives two lines, because the next start, 156, is past its length, while one of 156 characters gives a third line holding a single character.

Short remarks must not change. At 55 characters or fewer the function returns only the first piece, so the count stays at 1 and one text is placed. The first piece is always returned, even for an empty string, because the present loop also takes a line and calls `ImpF` in that case. The blank line before each remark remains, as do the column and the `Comp17` style. The sum still leaves out those blank lines, as it does now; I see no reason to alter how the budget treats them here.

For the body remarks I take the joined text once, print its pieces as before, and work out how many characters lie beyond four lines of 90. When that is above zero, I round it up to whole lines and place `MarcaExcedentes` on the last line printed, one blank column after the text's width. That helper already marks excess titles on this form and yields "(+n)", so the reader meets a familiar sign. I prefer it to an ellipsis, which would either overwrite remark text or say nothing about how much is missing.

With 500 characters of body remarks, the form today shows the first 360 and gives no hint of the other 140. The new lines print the same 360 and add "(+2)" at line 39, column 98, since 140 characters need two more lines of 90. At exactly 360 characters nothing is added, and at 361 the mark is "(+1)".

A test should pin the boundaries: ICMS-group remarks of 55, 56, 155, 156 and 200 characters, checking that the printed pieces join back into the full text, and body remarks of 360, 361 and 500 characters, checking the mark and its position. One more case is worth having: a long ICMS-group remark that starts near the end of the item area, to confirm that its later lines continue on the next form with the carried total. That depends on the carry class, so it still has to be checked.

@@ -5,7 +5,8 @@
 // Titles two a line from line 17 (eight places, those past them counted in a
 // mark), items from line 21 on the budgeted carry (14 lines a form, 13 after
 // a carried total; "A TRANSPORTAR" one line below the area), each ICMS-group
-// remark after a blank line at 17 cpi. A full form gets its boxes struck out
+// remark whole, after a blank line, at 17 cpi. Body remarks past their four
+// lines are counted in a mark. A full form gets its boxes struck out
 // and its number at the foot; the next one the header again (the nature cut
 // to 30 instead of 25) and "DE TRANSPORTE" on line 20.
 //
@@ -175,8 +176,18 @@
 };
 constexpr int kColunaDescricao = 10, kLarguraDescricao = 50, kLinhasDescricao = 4;
 const TPosAliquotaItem kAliquota = {.coluna = 132, .largura = 5, .apos_total = 115 + 14};
-// An ICMS-group remark at 17 cpi: 55 characters, then 100.
-constexpr int kColunaObservacao = 7, kPrimeiraObservacao = 55, kSegundaObservacao = 100;
+// An ICMS-group remark at 17 cpi: 55 characters, then lines of 100 until it
+// is whole.
+constexpr int kColunaObservacao = 7, kPrimeiraObservacao = 55, kSeguinteObservacao = 100;
+// The lines an ICMS-group remark takes (always at least one).
+std::vector<std::string> LinhasObservacaoIcms(const std::string& observacao) {
+  const std::string texto = JuntaLinhas(observacao);
+  const int tamanho = static_cast<int>(Length(texto));
+  std::vector<std::string> linhas = {Copy(texto, 1, kPrimeiraObservacao)};
+  for (int inicio = kPrimeiraObservacao + 1; inicio <= tamanho; inicio += kSeguinteObservacao)
+    linhas.push_back(Copy(texto, inicio, kSeguinteObservacao));
+  return linhas;
+}
 
 // 14 lines from line 21; "A TRANSPORTAR" two lines below the last; a
 // continued form brings its total in on line 20.
@@ -187,7 +198,8 @@
     .salto_a_transportar = 2,
 };
 
-// The body remarks from line 36, four lines of 90.
+// The body remarks from line 36, four lines of 90; the lines left out are
+// counted in a mark after the last one printed.
 constexpr TPos kObservacoes = {36, 7};
 constexpr int kLarguraObservacoes = 90, kLinhasObservacoes = 4;
 
@@ -274,11 +286,12 @@
     auto itens = QueryDoLayout(kItens);
     itens->ParamByName("sequencial_nota")->SetAsFloat(Sequencial());
     itens->Open();
-    const std::vector<std::string> observacoes = ObservacoesIcmsAvulsa(*notas_, "");
+    std::vector<std::vector<std::string>> observacoes;
+    for (const std::string& observacao : ObservacoesIcmsAvulsa(*notas_, ""))
+      observacoes.push_back(LinhasObservacaoIcms(observacao));
     int previstas = 0;
     for (itens->First(); !itens->Eof(); itens->Next()) ++previstas;
-    for (const std::string& observacao : observacoes)
-      previstas += Length(JuntaLinhas(observacao)) > kPrimeiraObservacao ? 2 : 1;
+    for (const std::vector<std::string>& linhas : observacoes) previstas += static_cast<int>(linhas.size());
 
     TTransporteOrcado transporte(impressora_, kTransporte, previstas, [&] {
       ImprimeCampos(impressora_, kAsteriscos, fonte);
@@ -300,20 +313,22 @@
       for (size_t k = 0; k < pedacos.size(); ++k)
         impressora_.Imp(k == 0 ? linha : transporte.Linha(total), kColunaDescricao, pedacos[k]);
     }
-    // Each remark after a blank line of the area, whole or in two pieces.
-    for (const std::string& observacao : observacoes) {
-      const std::string texto = JuntaLinhas(observacao);
+    // Each remark after a blank line of the area, on as many lines as it takes.
+    for (const std::vector<std::string>& linhas : observacoes) {
       transporte.Linha(total);
-      impressora_.ImpF(transporte.Linha(total), kColunaObservacao, Copy(texto, 1, kPrimeiraObservacao), Comp17);
-      if (Length(texto) > kPrimeiraObservacao)
-        impressora_.ImpF(transporte.Linha(total), kColunaObservacao,
-                         Copy(texto, kPrimeiraObservacao + 1, kSegundaObservacao), Comp17);
+      for (const std::string& texto : linhas)
+        impressora_.ImpF(transporte.Linha(total), kColunaObservacao, texto, Comp17);
     }
 
+    const std::string corpo = JuntaLinhas(Texto("OBSERVACOES_CORPO"));
     int linha = kObservacoes.linha;
-    for (const std::string& pedaco :
-         PedacosDoTexto(JuntaLinhas(Texto("OBSERVACOES_CORPO")), kLarguraObservacoes, kLinhasObservacoes))
+    for (const std::string& pedaco : PedacosDoTexto(corpo, kLarguraObservacoes, kLinhasObservacoes))
       impressora_.Imp(linha++, kObservacoes.coluna, pedaco);
+    // The characters past the four lines, counted in lines (a part of one counts).
+    const int sobra = static_cast<int>(Length(corpo)) - kLinhasObservacoes * kLarguraObservacoes;
+    if (sobra > 0)
+      impressora_.Imp(linha - 1, kObservacoes.coluna + kLarguraObservacoes + 1,
+                      MarcaExcedentes((sobra + kLarguraObservacoes - 1) / kLarguraObservacoes));
     ImprimeCampos(impressora_, kTotais, fonte);
     imprime(kRodape);
   }
